The contact tests check exit and trigger messages only by the names that end up in the log. An exit that carries the wrong collider, the wrong body, or a leftover contact point or normal would still pass. Extend the tests so that they check what collision exits carry when a ball bounces off, a collider is disabled or an entity is deactivated, and which collider the trigger messages hand over. Also cover an entity with two colliders and a collider on a child of the body's entity. Game code relies on these fields, so a regression should fail here.

The messages in these tests are judged through `log`, a list of strings such as "floor.Exit(ball)". `Recorder` builds each string from the name of the receiving entity, the kind of message and the name of the other collider's entity. That suits questions of order and count, but it says very little about the message itself. `Recorder` does keep a copy of each `Collision2D` it gets on enter, in `enters`, but it keeps nothing from an exit and nothing from a trigger message except the name.

`Collision2D` promises more than a name on exit. It still identifies `collider`, `ownCollider`, `entity` and `rigidbody`, while `pointCount` is 0 and `normal` and `relativeVelocity` are zero. A handler that reads `ownCollider` on exit to decide which part of an object was released depends on that promise. The exit checks in the bounce, disable and seam tests compare only strings, so the promise is untested there.

The bounce test makes the gap concrete. When the ball leaves the floor, the log holds "floor.Exit(ball)" and "ball.Exit(floor)", and the test is satisfied. Suppose the exit still carried `pointCount` 1 and the normal (0, 1) from the moment of landing. The log would be the same two strings and the test would pass. With the exit itself compared, the ball's message has to name the ball's circle as `ownCollider`, the floor's circle as `collider` and no body, with `pointCount` 0, so the stale 1 fails.

The natural place to store exits would be `Recorder`, next to `enters`. It belongs to the shared scene helper that other physics tests probably include as well, and only the tests here need this data. I therefore add a small component beside the tests, `PayloadRecorder`, which keeps a copy of each exit and the address of the other collider from each trigger message. It never writes to `log`, so the existing string comparisons keep their exact meaning.

Copying a `Collision2D` needs some care, because its pointers are documented as valid for the duration of the call only. The tests only compare the stored addresses after the step, and in each test that uses them the entities and colliders are still alive at that point. Disabling a collider or deactivating an entity does not free it. I leave the destruction and scene unloading tests without this recorder, since stored addresses could dangle there.

For the comparison I prefer a matcher, `IsExit`, to a helper function full of `EXPECT_EQ` calls. Used inside `ElementsAre`, it checks in one statement that exactly the expected exits arrived and that each has the right fields. A failure is also reported at the line of the test that made the claim, not inside a shared helper. gmock is already used in this file, so nothing new has to be included.

`IsExit` takes the expected body as an argument. It could ask the other collider for `attachedRigidbody()`, but then the expected value would come from the same state that the message is probably filled from, and a mistake there could hide itself. When the caller passes either the ball's `Rigidbody2D` or `nullptr`, the expectation is independent. The entity can safely be taken from the expected collider, because that relation is fixed when the component is added.

In the disable test I add the recorders just before the floor's box is switched off, after the ball has come to rest. That way the collected exits cover only the contact that the test deliberately ends. The ball's recorder stays on through the second half, so after the ledge is deactivated it should hold two exits: one from the floor's box and one from the ledge's box. The second one matters most, because the other entity is already inactive when the message is delivered, yet the message still has to identify its collider.

The trigger test has the same blind spot in another form. The message hands over a `Collider2D&`, and the log reduces it to an entity name. I check that the ball receives the water's box twice and the water receives the ball's circle twice, once for the enter and once for the exit. The present test also checks that the ball's `enters` is empty. I add the counterpart for exits on both sides, so that a solid exit cannot slip in at the end of a trigger contact.

Names are weakest when one entity owns several colliders, because every message then reads the same whichever collider was touched. A new test puts two boxes on one entity, `slab`, offset by -1 and 1, and drops a ball on each. The top of each box is at 0.1 and the balls have a radius of 0.15, so they touch at a centre height of 0.25. `ballA` starts at 0.5 and falls 0.25, while `ballB` starts at 0.8 and falls 0.55. They land in different steps, and the order of the log does not depend on how contacts within one step are sorted.

In that test the first enter on `slab` must have `left` as `ownCollider` and the second must have `right`. If the two were swapped, the log would still read "slab.Enter(ballA)" followed by "slab.Enter(ballB)", so the names alone cannot catch it. After `right` is disabled, the next step must bring an exit for `ballB` only, carrying `right`. This also pins down that switching off one collider leaves the contact of its neighbour on the same entity alone.

The other case is a collider on a child entity whose parent has the `Rigidbody2D`. The world documents that the message then goes to the collider's entity and also to the body's entity. The test builds a `cart` with a child `wheel`, lets the wheel land on a box and expects three messages. The floor must come first because it is the static side. I do not fix an order between `wheel` and `cart`, because the documentation does not clearly promise one.

This child case also separates fields that coincide everywhere else. For the floor, `entity` is the wheel while `rigidbody` is the cart's body. For the cart, `ownCollider` is a collider that the cart itself does not own. The same facts are checked again on exit, once the floor's box is disabled, so both ends of the contact are covered for an entity split in this way.

In the seam test the two pieces of one `PolygonCollider2D` are meant to act as a single collider. The log already shows that a single exit arrives on each side. Comparing the exit adds that it names the polygon collider itself and carries no geometry from either piece. None of these additions loosens an existing check or changes a scene's layout: the present expectations stay as they are, and the new ones rest on the documented meaning of the fields and not on measured positions.

@@ -9,6 +9,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// Keeps what exit and trigger messages carry, where Recorder logs only the names.
+struct PayloadRecorder : Component {
+    std::vector<Collision2D> exits;
+    std::vector<Collider2D*> triggers;  // the other collider of each enter and exit, in order
+
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+    void OnTriggerEnter2D(Collider2D& other) override { triggers.push_back(&other); }
+    void OnTriggerExit2D(Collider2D& other) override { triggers.push_back(&other); }
+};
+
+/// Matches the exit that ends `own`'s contact with `other`, which is part of `body` (nullptr:
+/// of none). An exit has no contact points, no normal and no velocity.
+auto IsExit(Collider2D* own, Collider2D* other, Rigidbody2D* body) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("ownCollider", &Collision2D::ownCollider, own),
+                            Field("collider", &Collision2D::collider, other),
+                            Field("entity", &Collision2D::entity, &other->entity()),
+                            Field("rigidbody", &Collision2D::rigidbody, body),
+                            Field("pointCount", &Collision2D::pointCount, 0),
+                            Field("normal", &Collision2D::normal, Vec2{}),
+                            Field("relativeVelocity", &Collision2D::relativeVelocity, Vec2{}));
+}
 
 class PhysicsContactTest : public ::testing::Test, public PhysicsScene {};
 
@@ -17,12 +40,19 @@
     Entity& ball = Ball("ball", {0.0f, 1.0f});
     auto bouncy = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.0f, 0.9f});
     ball.GetComponent<CircleCollider2D>()->SetSharedMaterial(bouncy);
-    Peg("floor", {0.0f, -0.5f}, 0.6f);
+    Entity& floor = Peg("floor", {0.0f, -0.5f}, 0.6f);
+    auto& ballSaw = ball.AddComponent<PayloadRecorder>();
+    auto& floorSaw = floor.AddComponent<PayloadRecorder>();
 
     ASSERT_GT(StepUntil("ball.Enter(floor)"), 0);
     EXPECT_EQ(log, (Log{"floor.Enter(ball)", "ball.Enter(floor)"}));
     log.clear();
     ASSERT_GT(StepUntil("ball.Exit(floor)"), 0) << "the bounce ends the contact inside a step";
+    auto* ballShape = ball.GetComponent<Collider2D>();
+    auto* floorShape = floor.GetComponent<Collider2D>();
+    EXPECT_THAT(ballSaw.exits, ::testing::ElementsAre(IsExit(ballShape, floorShape, nullptr)));
+    EXPECT_THAT(floorSaw.exits, ::testing::ElementsAre(IsExit(floorShape, ballShape,
+                                                              ball.GetComponent<Rigidbody2D>())));
     EXPECT_EQ(log, (Log{"floor.Exit(ball)", "ball.Exit(floor)"}));
 }
 
@@ -33,10 +63,17 @@
     Steps(30);  // resting on it
     log.clear();
 
+    auto& ballSaw = ball.AddComponent<PayloadRecorder>();
+    auto& floorSaw = floor.AddComponent<PayloadRecorder>();
     floor.GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_TRUE(log.empty()) << "nothing is delivered outside a step";
     world.Step(0.02f);
     EXPECT_EQ(log, (Log{"floor.Exit(ball)", "ball.Exit(floor)"}));
+    auto* ballShape = ball.GetComponent<Collider2D>();
+    auto* floorShape = floor.GetComponent<Collider2D>();
+    EXPECT_THAT(ballSaw.exits, ::testing::ElementsAre(IsExit(ballShape, floorShape, nullptr)));
+    EXPECT_THAT(floorSaw.exits, ::testing::ElementsAre(IsExit(floorShape, ballShape,
+                                                              ball.GetComponent<Rigidbody2D>())));
     Steps(20);
     EXPECT_LT(ball.transform().position().y, -0.2f) << "the ball falls through the gap";
     EXPECT_EQ(log.size(), 2u);
@@ -49,16 +86,28 @@
     ledge.SetActive(false);
     world.Step(0.02f);
     EXPECT_EQ(log, (Log{"ball.Exit(ledge)"}));
+    EXPECT_THAT(ballSaw.exits,
+                ::testing::ElementsAre(
+                    IsExit(ballShape, floorShape, nullptr),
+                    IsExit(ballShape, ledge.GetComponent<Collider2D>(), nullptr)));
 }
 
 TEST_F(PhysicsContactTest, BallPassesThroughAStaticTriggerAndBothHearIt) {
     Entity& ball = Ball("ball", {0.0f, 1.0f});
-    Box("water", {0.0f, 0.0f}, {4.0f, 0.5f}, /*trigger=*/true);
+    Entity& water = Box("water", {0.0f, 0.0f}, {4.0f, 0.5f}, /*trigger=*/true);
+    auto& ballSaw = ball.AddComponent<PayloadRecorder>();
+    auto& waterSaw = water.AddComponent<PayloadRecorder>();
     ASSERT_GT(StepUntil("ball.TriggerExit(water)"), 0);
     EXPECT_EQ(log, (Log{"water.TriggerEnter(ball)", "ball.TriggerEnter(water)",
                         "water.TriggerExit(ball)", "ball.TriggerExit(water)"}));
     EXPECT_LT(ball.transform().position().y, -0.25f);
     EXPECT_TRUE(ball.GetComponent<Recorder>()->enters.empty()) << "no solid contact";
+    EXPECT_TRUE(ballSaw.exits.empty());
+    EXPECT_TRUE(waterSaw.exits.empty());
+    auto* ballShape = ball.GetComponent<Collider2D>();
+    auto* waterShape = water.GetComponent<Collider2D>();
+    EXPECT_THAT(ballSaw.triggers, ::testing::ElementsAre(waterShape, waterShape));
+    EXPECT_THAT(waterSaw.triggers, ::testing::ElementsAre(ballShape, ballShape));
 }
 
 TEST_F(PhysicsContactTest, FloatingTriggerBodyMeetsStaticTilesAlsoAfterSleepingAndMoving) {
@@ -118,13 +167,73 @@
     EXPECT_FLOAT_EQ(p.relativeVelocity.y, -c.relativeVelocity.y);
 }
 
+TEST_F(PhysicsContactTest, EntityWithTwoCollidersLearnsWhichOneWasMet) {
+    Entity& slab = Place("slab", {0.0f, 0.0f});
+    auto& left = slab.AddComponent<BoxCollider2D>();
+    left.SetOffset({-1.0f, 0.0f});
+    left.SetSize({1.0f, 0.2f});
+    auto& right = slab.AddComponent<BoxCollider2D>();
+    right.SetOffset({1.0f, 0.0f});
+    right.SetSize({1.0f, 0.2f});
+    Entity& ballA = Ball("ballA", {-1.0f, 0.5f});
+    Entity& ballB = Ball("ballB", {1.0f, 0.8f});  // higher, so it lands in a later step
+
+    ASSERT_GT(StepUntil("ballB.Enter(slab)"), 0);
+    ASSERT_EQ(log, (Log{"slab.Enter(ballA)", "ballA.Enter(slab)", "slab.Enter(ballB)",
+                        "ballB.Enter(slab)"}));
+    EXPECT_EQ(slab.GetComponent<Recorder>()->enters[0].ownCollider, &left);
+    EXPECT_EQ(slab.GetComponent<Recorder>()->enters[1].ownCollider, &right);
+    EXPECT_EQ(ballA.GetComponent<Recorder>()->enters[0].collider, &left);
+    EXPECT_EQ(ballB.GetComponent<Recorder>()->enters[0].collider, &right);
+    Steps(30);
+    log.clear();
+
+    auto& slabSaw = slab.AddComponent<PayloadRecorder>();
+    right.SetEnabled(false);
+    world.Step(0.02f);
+    EXPECT_EQ(log, (Log{"slab.Exit(ballB)", "ballB.Exit(slab)"})) << "ballA still rests on left";
+    EXPECT_THAT(slabSaw.exits,
+                ::testing::ElementsAre(IsExit(&right, ballB.GetComponent<Collider2D>(),
+                                              ballB.GetComponent<Rigidbody2D>())));
+}
+
+TEST_F(PhysicsContactTest, ColliderOnAChildReportsToItsEntityAndToItsBodysEntity) {
+    Entity& floor = Box("floor", {0.0f, 0.0f}, {4.0f, 0.2f});
+    Entity& cart = Place("cart", {0.0f, 0.6f});
+    Entity& wheel = scene.CreateEntity("wheel", &cart);
+    wheel.AddComponent<Recorder>().log = &log;
+    auto& tyre = wheel.AddComponent<CircleCollider2D>();
+    tyre.SetRadius(0.15f);
+    auto& body = cart.AddComponent<Rigidbody2D>();
+
+    ASSERT_GT(StepUntil("cart.Enter(floor)"), 0);
+    ASSERT_THAT(log, ::testing::UnorderedElementsAre("floor.Enter(wheel)", "wheel.Enter(floor)",
+                                                     "cart.Enter(floor)"));
+    EXPECT_EQ(log.front(), "floor.Enter(wheel)") << "the static side hears first";
+    const Collision2D& f = floor.GetComponent<Recorder>()->enters[0];
+    EXPECT_EQ(f.collider, &tyre);
+    EXPECT_EQ(f.entity, &wheel);
+    EXPECT_EQ(f.rigidbody, &body);
+    EXPECT_EQ(cart.GetComponent<Recorder>()->enters[0].ownCollider, &tyre);
+
+    auto& cartSaw = cart.AddComponent<PayloadRecorder>();
+    auto& floorSaw = floor.AddComponent<PayloadRecorder>();
+    auto* floorShape = floor.GetComponent<Collider2D>();
+    floorShape->SetEnabled(false);
+    world.Step(0.02f);
+    EXPECT_THAT(cartSaw.exits, ::testing::ElementsAre(IsExit(&tyre, floorShape, nullptr)));
+    EXPECT_THAT(floorSaw.exits, ::testing::ElementsAre(IsExit(floorShape, &tyre, &body)));
+}
+
 TEST_F(PhysicsContactTest, PiecesOfOneColliderMeetABallAsOne) {
     // A floor of two convex pieces on one collider; the ball lands right on their seam.
     Entity& floor = Place("floor", {0.0f, 0.0f});
     auto& shape = floor.AddComponent<PolygonCollider2D>();
     shape.SetPath(0, {{-1.0f, -0.1f}, {0.0f, -0.1f}, {0.0f, 0.1f}, {-1.0f, 0.1f}});
     shape.SetPath(1, {{0.0f, -0.1f}, {1.0f, -0.1f}, {1.0f, 0.1f}, {0.0f, 0.1f}});
-    Ball("ball", {0.0f, 0.6f});
+    Entity& ball = Ball("ball", {0.0f, 0.6f});
+    auto& ballSaw = ball.AddComponent<PayloadRecorder>();
+    auto& floorSaw = floor.AddComponent<PayloadRecorder>();
     ASSERT_GT(StepUntil("ball.Enter(floor)"), 0);
     Steps(30);
     EXPECT_EQ(log, (Log{"floor.Enter(ball)", "ball.Enter(floor)"}));
@@ -132,6 +241,10 @@
     world.Step(0.02f);
     EXPECT_EQ(log, (Log{"floor.Enter(ball)", "ball.Enter(floor)", "floor.Exit(ball)",
                         "ball.Exit(floor)"}));
+    auto* ballShape = ball.GetComponent<Collider2D>();
+    EXPECT_THAT(ballSaw.exits, ::testing::ElementsAre(IsExit(ballShape, &shape, nullptr)));
+    EXPECT_THAT(floorSaw.exits, ::testing::ElementsAre(IsExit(&shape, ballShape,
+                                                              ball.GetComponent<Rigidbody2D>())));
 }
 
 TEST_F(PhysicsContactTest, HandlersMayDestroyOrDeactivateWhatTheMessageIsAbout) {
